The sample engine tests break a rule of the engine they exercise: file data given to a load must outlive the effect made from it. The gain test starts a looping effect and returns with it still registered, so its wave bytes are freed while the engine may still use them. That makes the result depend on luck and could disturb later teardown. Wave bytes loaded by the fixture's tests, including the slot test, should stay valid until the engine is down, even when a test stops early. The gain test should also confirm that its loop is playing.

SoundEngine.h states that the file data stays with the caller and must outlive the effect. The fixture's `load` does nothing to help with that. It takes a const reference, passes `bytes.data()` to `SoundEngine_LoadEffect`, and returns. The lifetime of the data is therefore whatever the calling test gives its local vector.

The gain test is where this goes wrong. Its `bytes` vector is a local of the test body, and the effect made from it is started with `loop` set to true. The last line of the test only tries to start an unknown id, so nothing stops or unloads the looping effect. GoogleTest calls `TearDown` after the body has returned, and by then the vector is gone while the effect still exists. Whether the engine really reads the samples after the load is something I would have to check in its source, but the header's requirement is explicit, so the test is wrong either way.

The smallest remedy would be to unload the effect at the end of the gain test. I don't want to rely on that, because the test contains ASSERT checks after the load, such as the one on `SoundEngine_SetMasterVolume(0.5f)`. If one of those fails, the body returns at that point and skips any unload at the end. The bytes would then be released too early in exactly the run where I most need a clear failure.

So the fixture should own the bytes. GoogleTest destroys the fixture object only after `TearDown` has finished, so a member outlives the engine, which `TearDown` probably closes. I add a small `keep` helper that moves a vector into a member and returns a reference to it. `load` takes its vector by value, hands it to `keep`, and passes the held copy's pointer and size to the engine. Tests that pass a named vector still compile and simply pay for one copy. Tests that pass a temporary move it in.

The container matters, because `keep` returns a reference that a test may use after further files are added. With a `std::vector` of vectors, growth would relocate the inner vector objects and leave that reference dangling, even though the inner heap buffers would survive the move. A `std::list` never relocates its elements, so the reference is good for the life of the fixture. This needs `<list>` and `<utility>`.

Take the gain test's file: 0.05 seconds of mono 16-bit sound at 22050 Hz, which is about 2,200 bytes of samples. Under the present code the effect loops over this 50 ms sound, the body returns, and those bytes are freed while the effect is still registered. With the new code the same bytes sit in `heldFiles` until the fixture is destroyed. The expected gains do not change, including 0.3 after the start, which is 0.5 times the 60 percent effects volume. Because the loop is the reason the lifetime matters here, I also check at the end that the effect is playing, so the test pins that it really leaves a sounding effect behind.

The slot test calls `SampleLoad` directly and so bypasses `load`. It frees slot 7 itself, and the 24-bit file is meant to be refused, so it is correct while everything works. If `SampleFree` failed to unload, or the refused file were accepted, an effect would outlive the local vectors. I hold both files there through `keep` as well. Byte 34 must be set to 24 before the vector is handed over, since the reference that comes back is const.

No separate test is needed for the holding itself, because it is the fixture's own plumbing. What should stay pinned is what the engine answers, and each existing expectation keeps its value. An address sanitizer build would be a good way to check the lifetime, provided the OpenAL library in use is instrumented too.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <utility>
 
 namespace
 {
@@ -44,16 +46,27 @@
         Environment::SoundVolume = 100.0f;
     }
 
-    // Loads the bytes; the printed lines go to `output`.
-    irr::s32 load(const std::vector<std::uint8_t>& bytes, irr::u32& id)
-    {
+    // Holds the bytes until the fixture is destroyed, which is after TearDown. File data must
+    // outlive the effect made from it, and a test may end, early or not, with effects still
+    // loaded.
+    const std::vector<std::uint8_t>& keep(std::vector<std::uint8_t> bytes)
+    {
+        return heldFiles.emplace_back(std::move(bytes));
+    }
+
+    // Loads the bytes, which the fixture then holds; the printed lines go to `output`.
+    irr::s32 load(std::vector<std::uint8_t> bytes, irr::u32& id)
+    {
+        const std::vector<std::uint8_t>& held = keep(std::move(bytes));
         testing::internal::CaptureStdout();
         const irr::s32 result =
-            SoundEngine_LoadEffect(bytes.data(), static_cast<irr::u32>(bytes.size()), &id);
+            SoundEngine_LoadEffect(held.data(), static_cast<irr::u32>(held.size()), &id);
         output = testing::internal::GetCapturedStdout();
         return result;
     }
 
+    // A list, since it never moves its elements: what keep() returned stays valid.
+    std::list<std::vector<std::uint8_t>> heldFiles;
     std::string output;
     testsupport::TempDir dir;
 };
@@ -220,9 +233,8 @@
 
 TEST_F(SampleEngine, AStartUsesTheEffectsSettingTimesTheMasterGain)
 {
-    const auto bytes = writers::makeWaveFile(sineTone(1000.0, 0.05, 22050, 1, 0.5), {});
-    irr::u32 id = 0;
-    ASSERT_EQ(load(bytes, id), 0);
+    irr::u32 id = 0;
+    ASSERT_EQ(load(writers::makeWaveFile(sineTone(1000.0, 0.05, 22050, 1, 0.5), {}), id), 0);
     Environment::SoundVolume = 60.0f;
     ASSERT_EQ(SoundEngine_SetMasterVolume(0.5f), 0);
     EXPECT_FLOAT_EQ(SoundEngine_GetEffectGain(id), 0.5f) << "the master gain times 1.0";
@@ -231,17 +243,21 @@
     ASSERT_EQ(SoundEngine_StartEffect(id, true), 0);
     EXPECT_FLOAT_EQ(SoundEngine_GetEffectGain(id), 0.3f);
     EXPECT_EQ(SoundEngine_StartEffect(id + 1000, false), 2);
+    // The loop is left running on purpose: its bytes are held until the engine is down.
+    EXPECT_TRUE(SoundEngine_IsEffectPlaying(id));
 }
 
 TEST_F(SampleEngine, SlotsHoldOneSampleAndForgetFailedLoads)
 {
+    // The slots load without the fixture's helper, so both files are held here by hand: a slot
+    // that wrongly kept its effect would still have its bytes when the test ends.
     // Half a second long, so that the sample is still sounding when the test asks whether it
     // plays.
-    const auto bytes = writers::makeWaveFile(sineTone(1000.0, 0.5, 22050, 1, 0.5), {});
-    const auto refused =
+    const auto& bytes = keep(writers::makeWaveFile(sineTone(1000.0, 0.5, 22050, 1, 0.5), {}));
+    std::vector<std::uint8_t> refused =
         writers::makeWaveFile(sineTone(1000.0, 0.05, 22050, 1, 0.5), {1, 22050, 16, 16});
-    std::vector<std::uint8_t> deep = refused;
-    deep[34] = 24; // 24 bits: refused by the buffer step
+    refused[34] = 24; // 24 bits: refused by the buffer step
+    const auto& deep = keep(std::move(refused));
     CSoundWrap slots;
     // Starting an empty slot does nothing, and the slot then counts as neither playing nor
     // stopped.
